The sprite frame tests can miss reference mistakes that they claim to rule out. The baseline count is taken after a frame that knows only a file name has already looked its texture up, so a reference kept by those lookups goes unnoticed. Nothing checks that a frame given a texture later retains it, that a destroyed frame gives its reference back, or that such a file-name frame goes back to the cache once the cache is emptied. Please make the tests catch these mistakes, because a stray reference keeps texture memory alive. SpriteFrame itself should stay as it is.

The test for a frame that knows only a file name has an ordering problem. It makes the frame, calls getTexture() twice, and only then stores texture->getReferenceCount() in references. Its comment presents this order as deliberate, because later checks then show how many references each frame adds. That holds for the clones and for the owner frame, but not for the lookups themselves. Whatever the two lookups did to the count is already part of the baseline.

Suppose the cache holds the only reference, so the count is 1 once the picture is loaded, and suppose getTexture() wrongly retains on every call. Under the present lines the first lookup leaves 2, the second leaves 3, and references becomes 3. The comparison after the clone is then 3 against 3 and passes, although its comment says that neither frame keeps a texture. If the baseline is taken before any frame exists, references is 1, the count after two lookups is 3, and the check fails as it should.

To get that baseline, the test has to load the texture without going through a frame. TextureCache::addImage(path) does this, and its contract says that the cache keeps the reference. The frame's lookups must then return the same object and leave the count alone. This also makes the comment about the object the cache holds true as a check, because the present lines only compare one lookup of the frame with another.

I considered hard-coding the expected count as 1 instead. That would be shorter, but it would tie the test to how the cache manages its own references, and that is not what a sprite frame test should settle. A baseline measured before the frame exists asks only what the frame adds. The existing references + 1 and references + 2 checks are already relative, so they keep their form.

The autorelease pool needs some care, because I also want to compare counts after the pool is cleared. If loading ever left a deferred release of the texture in the pool, a later clear would lower the count for a reason that has nothing to do with frames. I therefore put the load and a pool clear together in a small fixture helper, loadTexture, so the baseline holds nothing pending. TearDown already clears the pool, so the clear becomes a second helper that both places share.

Loading the texture up front has a cost: the test would no longer show a frame loading an uncached file by itself. That behaviour must stay covered, so it gets its own test. It starts with a check that the cache has nothing under the path. Then it asks the frame for its texture, and checks that the result is not null and is what the cache now holds for that path.

The same test can cover the "each time" in the existing test's name, which nothing verifies at present. After removeAllTextures() the cache must hold nothing for the path, and the next lookup must put a texture there and return it. A frame that had quietly kept its first texture would return a non-null pointer while the cache still answered null, so comparing with the cache catches it. I do not compare the second pointer with the first. The first texture is probably destroyed by then, and an allocator may reuse its address.

The comment before createWithTexture speaks of a texture given later, but owner receives its texture at creation. The only setTexture call in that test passes nullptr, so it exercises the release and never the retain. I correct the comment and add a test that starts with a null texture and then hands one over. From the baseline, the first texture must go up by one, and giving the same texture again must not raise it further.

Replacing the texture is the other half of setTexture. With two textures whose baselines are both 1, giving the first makes its count 2. Giving the second must return the first to 1 and raise the second to 2. Checking both counts matters here: a version that forgets the old release leaves the first at 2, while one that forgets the new retain leaves the second at 1. The frame must also report the texture it was last given.

Destruction is the last gap. The present test ends at references + 1, while owner still holds its texture, so a destructor that never released would go unnoticed by these counts. Clearing the pool destroys the autoreleased frames, after which the count must equal references again. With a baseline of 1, a missing release would leave 2. The replacement test ends in the same way for its second texture. After a clear, neither test touches a frame pointer again.

The clone of the file-name frame gets two more checks. Its rectangle in pixels must match, and its own lookup must return the cached texture without raising the count. I also compare the count once more after frame->release(), since a frame that held nothing must give nothing back. In the reload test I use EXPECT rather than ASSERT, so a failure there still reaches the release of the frame made with new. In the existing test, the only ASSERT now runs before that frame is made, so a failed load cannot leak it either.

All of this follows from the SpriteFrame header, which says that a looked-up texture is not kept by the frame and that a set texture holds one reference, so the checks should pass with the class as it is. The existing comparisons stay in place, apart from the null check, which now applies to the preloaded texture and is repeated in the reload test for a texture the frame loads itself. The opening comment of the tests should also mention textures given later and the references returned on destruction, because that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks SpriteFrame's conversion from pixel values to point values, the texture references a
- * frame holds when it is made from a texture or from only a file name, and how PolygonInfo copies
+ * frame holds when it is made from a texture, made from only a file name or given a texture
+ * later, what it gives back when it is destroyed, and how PolygonInfo copies
  * its vertex and index arrays. SetUp requires a GL context and fetches the director. TearDown
  * restores a content scale of 1, empties the texture cache and clears the autorelease pool, so no
  * texture or autoreleased frame from one test reaches the next.
@@ -36,7 +37,18 @@
   void TearDown() override {
     director->setContentScaleFactor(1.0f);
     director->getTextureCache()->removeAllTextures();
-    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
+  }
+
+  // Destroys the autoreleased frames that nothing else retained.
+  static void clearPool() { kite::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+  // The cache's texture of the file, loaded without any frame. The pool is cleared afterwards, so
+  // no pending release is part of the reference count a test starts from.
+  kite::Texture2D* loadTexture(const std::string& path) {
+    kite::Texture2D* texture = director->getTextureCache()->addImage(path);
+    clearPool();
+    return texture;
   }
 
   kite::Director* director = nullptr;
@@ -59,23 +71,29 @@
 
 TEST_F(SpriteFrameTest, AFrameKnowingOnlyAFileNameAsksTheCacheEachTime) {
   const std::string path = dir.write("lazy.png", sheet_fixtures::Canvas(8, 8).png());
+  kite::Texture2D* texture = loadTexture(path);
+  ASSERT_NE(texture, nullptr);
+  // Taken before any frame exists, so a reference kept by a lookup shows in the later checks.
+  const unsigned int references = texture->getReferenceCount();
   // Made with new rather than autoreleased, so the test releases it itself.
   auto* frame = new SpriteFrame();
   frame->initWithTextureFilename(path, Rect(0, 0, 8, 8), false, Vec2(), Size(8, 8));
-  kite::Texture2D* texture = frame->getTexture();
-  ASSERT_NE(texture, nullptr);
   // Two calls give the same object, the one the texture cache holds for the path.
   EXPECT_EQ(frame->getTexture(), texture);
-  // Taken after the lookups, so the later checks show how many references each frame adds.
-  const unsigned int references = texture->getReferenceCount();
+  EXPECT_EQ(frame->getTexture(), texture);
+  EXPECT_EQ(texture->getReferenceCount(), references);
 
   // The clone copies the pixel values and shares the (absent) texture.
   SpriteFrame* copy = frame->clone();
   EXPECT_EQ(copy->getTextureFilename(), path);
+  EXPECT_TRUE(copy->getRectInPixels().equals(Rect(0, 0, 8, 8)));
+  EXPECT_EQ(copy->getTexture(), texture);
   EXPECT_EQ(texture->getReferenceCount(), references);  // no texture kept by either frame
   frame->release();
+  // The frame held no reference, so destroying it gives none back.
+  EXPECT_EQ(texture->getReferenceCount(), references);
 
-  // A texture given later is retained, and a clone retains it once more.
+  // A texture given at creation is retained, and a clone retains it once more.
   auto* owner = SpriteFrame::createWithTexture(texture, Rect(1, 2, 3, 4), true, Vec2(5, 6), Size(7, 8));
   EXPECT_EQ(texture->getReferenceCount(), references + 1);
   SpriteFrame* twin = owner->clone();
@@ -88,7 +106,57 @@
   EXPECT_TRUE(twin->getOriginalSizeInPixels().equals(Size(7, 8)));
   // Clearing the twin's texture releases its reference, leaving only the owner's.
   twin->setTexture(nullptr);
+  EXPECT_EQ(twin->getTexture(), nullptr);
   EXPECT_EQ(texture->getReferenceCount(), references + 1);
+  // Destroying the owner gives its reference back; no frame may be used from here on.
+  clearPool();
+  EXPECT_EQ(texture->getReferenceCount(), references);
+}
+
+TEST_F(SpriteFrameTest, AFrameKnowingOnlyAFileNameLoadsItAgainOnceTheCacheIsEmptied) {
+  const std::string path = dir.write("again.png", sheet_fixtures::Canvas(8, 8).png());
+  kite::TextureCache* cache = director->getTextureCache();
+  auto* frame = new SpriteFrame();
+  frame->initWithTextureFilename(path, Rect(0, 0, 8, 8), false, Vec2(), Size(8, 8));
+  // The file is loaded by the first lookup, not when the frame is made.
+  EXPECT_EQ(cache->getTextureForKey(path), nullptr);
+  kite::Texture2D* first = frame->getTexture();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(cache->getTextureForKey(path), first);
+
+  cache->removeAllTextures();
+  EXPECT_EQ(cache->getTextureForKey(path), nullptr);
+  // A frame that had kept the first texture would return it and leave the cache empty. The two
+  // textures are not compared, since the second may reuse the address of the first.
+  kite::Texture2D* second = frame->getTexture();
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(cache->getTextureForKey(path), second);
+  frame->release();
+}
+
+TEST_F(SpriteFrameTest, ATextureGivenLaterIsRetainedUntilItIsReplaced) {
+  kite::Texture2D* first = loadTexture(dir.write("first.png", sheet_fixtures::Canvas(8, 8).png()));
+  kite::Texture2D* second = loadTexture(dir.write("second.png", sheet_fixtures::Canvas(4, 4).png()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const unsigned int firstReferences = first->getReferenceCount();
+  const unsigned int secondReferences = second->getReferenceCount();
+
+  SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 4, 4), false, Vec2(), Size(4, 4));
+  frame->setTexture(first);
+  EXPECT_EQ(frame->getTexture(), first);
+  EXPECT_EQ(first->getReferenceCount(), firstReferences + 1);
+  // Giving the texture the frame already holds adds no second reference.
+  frame->setTexture(first);
+  EXPECT_EQ(first->getReferenceCount(), firstReferences + 1);
+
+  frame->setTexture(second);
+  EXPECT_EQ(frame->getTexture(), second);
+  EXPECT_EQ(first->getReferenceCount(), firstReferences);
+  EXPECT_EQ(second->getReferenceCount(), secondReferences + 1);
+  // Destroying the frame releases the texture it was given last.
+  clearPool();
+  EXPECT_EQ(second->getReferenceCount(), secondReferences);
 }
 
 TEST(PolygonInfoTest, CopiesOwnTheirArraysAndSelfAssignmentKeepsThem) {
